The surface-discharge tests type in one fixed port: 0.1 m3/s, 0.5 m in diameter, 3 m deep and 1 m above the bottom. A rule that is right only for these numbers would go unnoticed. The middle-of-water test ignores the port diameter and the second ambient depth, and the refused cases check only the title, flow and spacing. Please cover ports that differ in flow, depth, diameter and elevation, for both surface and middle discharges, with widths that move the port depth. Check flow, spacing, port depth, diameter and second ambient depth together, in the middle and refused tests too.

The fixture's startSinglePort types literal texts into the cells: "0.1" for kQt, "3" for kPdep, "0.5" for kRdia and "1" for kHo. A test that uses it has no way to ask for another port, short of retyping cells afterwards. The arithmetic of the ^Z screen is therefore tried on one combination of inputs, whichever answer and width a test sends.

That combination is weak in two ways. The water column is 3 + 1 = 4, so a middle discharge gives a spacing of 4 and a surface discharge gives 8. A program that added a constant 1 instead of the elevation would give the same two numbers. The other weakness is the port depth: the screen sets it to half the channel width, so a width of 6 yields 3, which is exactly what was typed. A check for 3.0 after such a width passes even if the screen never touches the port depth.

The checks themselves also leave gaps. The middle test looks at the spacing, the flow and the port depth, and its comment says that nothing else doubles. The diameter, however, is the other number that a surface discharge enlarges, and it is not compared. The ambient row that receives the width is not compared either. The refused cases check the title, the flow and the spacing, so a refusal that had already altered the diameter or a depth would slip through.

I want the port to be an option of the fixture, with today's port as the default. A small struct Port holds the four texts as the user types them, and startSinglePort takes it with a default argument. Calls without an argument then type the same cells with the same texts in the same order. I keep the members as text and not as doubles because typeCell takes text, and formatting a double would put an unrelated conversion between the test and the sheet.

Port has to stand at namespace scope, before SurfaceTest. If it were nested in the fixture, its default member initializers would not yet be usable in a default argument of the same class, and compilers reject that. The anonymous namespace already keeps such helpers local to this file.

For the checks I use a second struct, Numbers, with the flow, the spacing, the port depth, the diameter and the depth of ambient row 2. One helper reads these numbers from the cells and another compares them with expected ones. The alternative is to repeat five EXPECT_DOUBLE_EQ lines in every test, and that repetition is how a test ends up comparing only three of the five. The comparing helper takes a name that it appends to every failure, because a failure inside a shared helper would otherwise not say which case it belongs to.

I call the last member secondDepth rather than something like "the depth above the port". With the ambient depths 0, 2 and 10, row 2 is above a port at 3 m or 4 m. One refused case may move that row below the port, though, and the name should stay true there. The fixture's comment needs the same care: rows 2 and 3 surround the port only while its depth lies between 2 and 10 m, so the comment has to say so now that the depth can vary.

A new table-driven test varies the inputs. The first case keeps the default port and answers surface with a width of 8. The flow should become 0.2, the spacing 8, the diameter 0.5 times the square root of 2, and the second depth 8. The port depth should become 4, which differs from the typed 3, so this case does show that the port depth is written. The second case changes only the elevation, to 2, and answers middle with a width of 8. The spacing should be 3 + 2 = 5, where the default port gives 4.

The other two cases use a port of 0.25 m3/s and 1 m in diameter, at 4 m depth and 2 m above the bottom. Its water column is 6. A surface discharge with a width of 9 should give a flow of 0.5, a spacing of 12, a port depth of 4.5, a diameter of the square root of 2 and a second depth of 9. A middle discharge with a width of 7 should leave the flow at 0.25 and the diameter at 1, while the spacing becomes 6, the port depth 3.5 and the second depth 7. Today startSinglePort cannot set up any of these last three ports.

The values are chosen with the number format in mind. Stored values are 6-byte Reals with a 40-bit mantissa, so an input such as 0.4 is rounded on entry, and the product with the square root of 2 could then differ in its last bit from the rounded ideal product. The inputs 0.25 and 1 are exact, and the one irrational result is passed through roundToReal48. Both odd widths halve to exact values, and each width stays below the third ambient depth of 10, so the depth column still increases.

In the middle test, one comparison of all five numbers replaces the three separate ones. It keeps the expected spacing 4, flow 0.1 and port depth 4, and adds the diameter 0.5 and the second depth 8. I also check that the text of row 2 is "8", the width as it was typed. For a refusal there is no single expected set, since a case may retype a cell first. I therefore take the numbers just before ^Z and require the same ones afterwards, and the existing literal checks of the flow and the spacing stay beside that.

The new test starts a session for each case, so it resets loop and session at the end of each iteration, as the refused cases do. I have not checked the screen's own source against these expectations. They follow from the rule its header states: the spacing becomes the water depth, and it is doubled together with the flow and the port area for a port at the surface. The width becomes the depth of the ambient row above the port and twice the port depth.

@@ -16,19 +16,36 @@
 
 constexpr char kCtrlZ = 26;
 
+// A single port as the user types it in: m3/s and m, the elevation above the bottom.
+struct Port {
+    const char* flow = "0.1";
+    const char* depth = "3";
+    const char* diameter = "0.5";
+    const char* elevation = "1";
+};
+
+// The numbers of the case that the screen may change.
+struct Numbers {
+    double flow;
+    double spacing;
+    double portDepth;
+    double diameter;
+    double secondDepth;  // of ambient row 2
+};
+
 class SurfaceTest : public LoopTest {
   protected:
-    // One port of 0.1 m3/s and 0.5 m at 3 m, 1 m above the bottom; ambient depths 0, 2, 10 m,
-    // so that the rows around the port are 2 and 3.
-    void startSinglePort() {
+    // One port, by default of 0.1 m3/s and 0.5 m at 3 m, 1 m above the bottom; ambient depths
+    // 0, 2, 10 m, so that the rows around a port between 2 and 10 m are 2 and 3.
+    void startSinglePort(const Port& port = {}) {
         start();
         cells().setTitle("outfall");
         typeCell(kNp, "1");
-        typeCell(kQt, "0.1");
+        typeCell(kQt, port.flow);
         typeCell(kSpc, "50");
-        typeCell(kPdep, "3");
-        typeCell(kRdia, "0.5");
-        typeCell(kHo, "1");
+        typeCell(kPdep, port.depth);
+        typeCell(kRdia, port.diameter);
+        typeCell(kHo, port.elevation);
         typeCell(depthCell(1), "0");
         typeCell(depthCell(2), "2");
         typeCell(depthCell(3), "10");
@@ -39,6 +56,21 @@
         backend.pushChar(kCtrlZ);
         backend.pushText(keys);
         run();
+    }
+
+    Numbers numbers() {
+        return {cells().value(kQt), cells().value(kSpc), cells().value(kPdep),
+                cells().value(kRdia), cells().value(depthCell(2))};
+    }
+
+    // `name` tells in a failure which case it was.
+    void expectNumbers(const Numbers& expected, std::string_view name) {
+        const Numbers actual = numbers();
+        EXPECT_DOUBLE_EQ(actual.flow, expected.flow) << name;
+        EXPECT_DOUBLE_EQ(actual.spacing, expected.spacing) << name;
+        EXPECT_DOUBLE_EQ(actual.portDepth, expected.portDepth) << name;
+        EXPECT_DOUBLE_EQ(actual.diameter, expected.diameter) << name;
+        EXPECT_DOUBLE_EQ(actual.secondDepth, expected.secondDepth) << name;
     }
 
     bool noted(std::string_view text) const {
@@ -71,6 +103,35 @@
     EXPECT_DOUBLE_EQ(cells().value(kDia), cells().value(kRdia));
 }
 
+TEST_F(SurfaceTest, TheNumbersFollowThePortAndTheWidth) {
+    struct Case {
+        const char* name;
+        Port port;
+        const char* keys;
+        Numbers after;
+    };
+    const Port deeper{.flow = "0.25", .depth = "4", .diameter = "1", .elevation = "2"};
+    // No width is twice the typed port depth, so that the port depth has to change too.
+    const Case cases[] = {
+        {"surface, default port",
+         {},
+         "s8\r",
+         {roundToReal48(0.2), 8.0, 4.0, roundToReal48(0.5 * std::sqrt(2.0)), 8.0}},
+        // The water column is 3 + 2.
+        {"middle, higher port", {.elevation = "2"}, "m8\r", {roundToReal48(0.1), 5.0, 4.0, 0.5, 8.0}},
+        // The water column is 4 + 2.
+        {"surface, deeper port", deeper, "s9\r", {0.5, 12.0, 4.5, roundToReal48(std::sqrt(2.0)), 9.0}},
+        {"middle, deeper port", deeper, "m7\r", {0.25, 6.0, 3.5, 1.0, 7.0}},
+    };
+    for (const Case& c : cases) {
+        startSinglePort(c.port);
+        surface(c.keys);
+        expectNumbers(c.after, c.name);
+        loop.reset();
+        session.reset();
+    }
+}
+
 TEST_F(SurfaceTest, TheScreenAsksForThePortPlaceAndTheWidth) {
     startSinglePort();
     surface("m8\r");
@@ -86,9 +147,9 @@
     EXPECT_THAT(width.rowText(14), StartsWith("Input effective channel width (m):"));
     EXPECT_EQ(width.attrAt(35, 14), makeAttr(colour::kWhite, colour::kBlue));
     // Middle: the spacing is the water column 3 + 1; nothing else doubles.
-    EXPECT_DOUBLE_EQ(cells().value(kSpc), 4.0);
-    EXPECT_DOUBLE_EQ(cells().value(kQt), roundToReal48(0.1));
-    EXPECT_DOUBLE_EQ(cells().value(kPdep), 4.0);
+    // The width 8 becomes the depth of row 2 and twice the port depth.
+    expectNumbers({roundToReal48(0.1), 4.0, 4.0, 0.5, 8.0}, "middle");
+    EXPECT_EQ(cells().text(depthCell(2)), "8");
     EXPECT_EQ(cells().title(), "^ZMoutfall");
 }
 
@@ -140,8 +201,10 @@
             cells().setCellState(c.cell, CellState::Empty);
             cells().clearValue(c.cell);
         }
+        const Numbers before = numbers();
         surface(c.keys);
         EXPECT_TRUE(noted(c.message)) << c.name;
+        expectNumbers(before, c.name);
         EXPECT_EQ(cells().title(), "outfall") << c.name;
         EXPECT_DOUBLE_EQ(cells().value(kQt), roundToReal48(0.1)) << c.name;
         EXPECT_DOUBLE_EQ(cells().value(kSpc), 50.0) << c.name;
